When the urgent letter fuzzer hits a broken rule, it aborts without a word. Whoever triages the crash cannot tell from the output which rule failed, nor which length, width, height or member count broke it, and the check on a repeated report does not say which of its two conditions failed. Each failed check should state on stderr what went wrong before the process aborts, with the offending numbers where the rule concerns a number. The rules themselves must stay exactly as strict as they are, and an input that passes should produce no output from these checks.

The fuzz target funnels every expectation through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By the time the helper runs, the condition has been reduced to a single bool, so neither the rule nor the values behind it are available to report. A stack trace probably leads to a line when symbols are present, but it does not give the computed width or count. To learn those, someone has to replay the input under a debugger.

One check is worse than the others. The second application of a report is tested with `twice && unreadCount(*twice) <= unreadCount(*updated)`, which fails both when `apply` returns nothing and when the unread list grows. These are different defects in the report code, and even the exact line number does not separate them. I want two checks there, with the presence test first so that the dereference after it is as safe as it is today.

I make `check` a variadic template that takes the condition followed by the parts of a message. On failure it streams a fixed prefix and those parts to `std::cerr`, ends the line with `std::endl`, and then aborts as before. A macro that stringifies the condition would be shorter at each call, but it would print source text such as `seconds <= 3600` without the value of `seconds`, which is the piece that is missing. Building a `std::string` for each call is also possible, but it would allocate on every passing input, and a fuzz target runs these lines constantly. With the template, a passing check only binds references and tests a bool.

To report a number I have to hold it, so the member count, the two widths, the row height and the unread counts become local variables that are used both in the condition and in the message. This also guarantees that the number printed is the one that was tested. In the report section, the unread count of the updated body is computed once and reused for the comparison with the repeated report, where today that body is parsed again.

Take the body `{"type":"audio","duration":75}`. The header gives a voice bubble as 2·d + 88 points with d at most 60, so the width is 208 and the check passes silently, both now and afterwards. If that cap were lost, the width would be 238. The present code would abort with no text, while the new code first prints `urgent letter check failed: voice bubble for 75 s is 238 wide, above 208`. Similarly, if an update turned two unread members into three, the line would read `the update grew the unread list from 2 to 3`, after the same prefix.

I keep text from the letter out of the messages. The failures about the letter id, the voice name and the jid describe the broken rule but do not echo the string, because the input is arbitrary bytes and could put control characters into a log. The fuzzing engine normally saves the failing input anyway, so the exact text can be recovered from there. Numbers carry no such problem and are the most useful thing to see at a glance.

The conditions have to keep their exact form. The duration still has to lie from -1 to 3600, the bubble width may still equal 208, and the button width may still equal 0.75 * 285. I also keep the comparisons written as what must hold, so that a NaN width would still fail rather than slip past an inverted test. The default stream precision is six significant digits, which is enough for widths of this size unless one exceeds its cap by a tiny fraction.

Nothing outside this target needs to change, since `check` sits in the anonymous namespace and the only new dependency is `<iostream>`. What is worth confirming is that an existing corpus still runs without any of these messages. It is also worth forcing one condition false locally, to see that its line reaches stderr before the abort, and doing this for both halves of the repeated report so that each gives its own message.

@@ -10,14 +10,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
 
-void check(bool ok)
+// Aborts unless `ok`, first writing the parts of `what` (the broken rule, its numbers) to stderr.
+template <class... What>
+void check(bool ok, const What&... what)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::cerr << "urgent letter check failed: ";
+    (std::cerr << ... << what) << std::endl;
+    std::abort();
 }
 
 std::size_t unreadCount(const std::string& body)
@@ -37,35 +43,45 @@
     std::string reader = size > 0 && data[0] % 3 == 1 ? "10002" : "";
 
     JTJmxObject letter(body);
-    check(JTJmxRules::memberCount(letter, true) >= 0);
+    std::int64_t unread = JTJmxRules::memberCount(letter, true);
+    check(unread >= 0, "unread member count is ", unread, ", below 0");
     auto built = JTJmxRules::builtCounter(letter, 1'800'000'000, 0, 1'800'000'000 - 10);
     auto refreshed = JTJmxRules::refreshedCounter(built, letter);
-    check(!refreshed.tappable || built.tappable);
-    check(!built.title.empty());
+    check(!refreshed.tappable || built.tappable, "the refreshed counter became tappable");
+    check(!built.title.empty(), "the built counter has an empty title");
     std::int64_t seconds = JTJmxRules::durationSeconds(letter);
-    check(seconds >= -1 && seconds <= 3600);
-    check(JTJmxRules::voiceBubbleWidth(seconds) <= 208);
-    check(JTJmxRules::popupVoiceButtonWidth(seconds, 345) <= 0.75 * 285);
+    check(seconds >= -1 && seconds <= 3600, "duration is ", seconds, " s, outside -1 to 3600");
+    double bubble = JTJmxRules::voiceBubbleWidth(seconds);
+    check(bubble <= 208, "voice bubble for ", seconds, " s is ", bubble, " wide, above 208");
+    double button = JTJmxRules::popupVoiceButtonWidth(seconds, 345);
+    check(button <= 0.75 * 285, "pop-up voice button for ", seconds, " s is ", button,
+        " wide, above ", 0.75 * 285);
     (void)JTJmxRules::createTimeMs(letter);
     std::string id = JTJmxRules::letterIDText(letter);
-    check(id.empty() || JTJmxRules::isSafeVoiceName(id));
+    check(id.empty() || JTJmxRules::isSafeVoiceName(id), "the letter id is not a safe name");
     if (JTJmxRules::isSafeVoiceName(letter.voiceName))
-        check(letter.voiceName.find('/') == std::string::npos);
+        check(letter.voiceName.find('/') == std::string::npos, "a safe voice name holds a '/'");
     auto kind = JTJmxRules::kindOf(letter);
-    check(JTJmxRules::rowHeight(JTJmxRules::baseRowHeight(kind, 40, true), true) >= 0);
+    double height = JTJmxRules::rowHeight(JTJmxRules::baseRowHeight(kind, 40, true), true);
+    check(height >= 0, "row height is ", height, ", below 0");
 
     std::string jid = letterreport::jidText(body);
     if (!jid.empty()) {
         auto updated = letterreport::apply(body, reader, jid);
-        check(updated.has_value());
-        check(letterreport::jidText(*updated) == jid);
-        check(unreadCount(*updated) <= unreadCount(body));
+        check(updated.has_value(), "the report on the letter's own jid was refused");
+        check(letterreport::jidText(*updated) == jid, "the update changed the letter's jid");
+        std::size_t before = unreadCount(body);
+        std::size_t after = unreadCount(*updated);
+        check(after <= before, "the update grew the unread list from ", before, " to ", after);
         // Applying the same report again changes nothing more for a named reader.
         if (!reader.empty()) {
             auto twice = letterreport::apply(*updated, reader, jid);
-            check(twice && unreadCount(*twice) <= unreadCount(*updated));
+            check(twice.has_value(), "the repeated report was refused");
+            std::size_t again = unreadCount(*twice);
+            check(again <= after, "the repeated report grew the unread list from ", after, " to ",
+                again);
         }
-        check(!letterreport::apply(body, reader, jid + "x"));
+        check(!letterreport::apply(body, reader, jid + "x"), "a report on another jid was taken");
     }
     return 0;
 }
